The UI text font is found only by the name DejaVu Sans, or at one fixed Debian path. On a system without that font, the whole UI drops to the library's built-in font alone, even when other installed fonts could draw the text, Turkish letters included. The default fonts should then name the nearest installed sans-serif outline font that covers the basic Latin and Turkish letters, and the UI should load it as its base font. The text path stays empty when no installed font qualifies. When the symbol font or a fallback font is itself the base font, it should not be loaded a second time.

The text font has exactly one candidate today. varsayilanYaziTipleri asks aileDosyasi for "DejaVu Sans" and gives it /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf as the second chance. As its comment says, aileDosyasi accepts fontconfig's answer only when it is that very family, because fontconfig otherwise answers with its nearest substitute. That strictness is right for the emoji, symbol and fallback fonts, which are wanted for what those particular families contain. For the text font it means that a perfectly usable substitute is thrown away.

The cost is larger than one missing font. With the base font missing, yaziTipleriniKur uses the library's built-in font alone, so the symbol and fallback fonts are not merged either. The built-in font probably has no glyphs for letters such as ğ, ş and ı, which a Turkish UI needs in ordinary labels. The window layer passes varsayilanYaziTipleri() straight to yaziTipleriniKur and ignores the result, so nothing further up makes up for the loss.

I could simply drop the family check for the text font and take whatever FcFontMatch returns. I don't want that, because the nearest match may be a bitmap font, a later face of a collection, or a font without the Turkish letters. A hard-coded list of further family names is the other obvious route, but it only moves the problem to the next system whose fonts are not on the list. What the UI really needs is a property, namely outlines for a known set of letters, and fontconfig records that property for each font.

So I keep DejaVu Sans as the first choice and add a search by coverage behind it. The search asks FcFontSort for the installed fonts ordered by closeness to a sans-serif pattern with lang=tr, and takes the first one that qualifies. FcFontSort suits this better than a single match, because an unsuitable nearest font does not end the search. In the pattern name the hyphen of sans-serif has to be escaped, since FcNameParse otherwise reads it as the separator before a point size. Both lookups need the same parse and substitution calls, so I move those into aramaDeseni.

A candidate qualifies when FC_OUTLINE is true, when its charset has every character of METIN_HARFLERI, and when it is the first face of its file. The letter set holds A, Z, a, z, 0 and 9 as a sample of basic Latin, plus the twelve letters ÇĞİÖŞÜçğıöşü; Ğ, İ, Ş, ğ, ı and ş are the ones that a Latin-1 font lacks. The face condition is there because YaziTipiYollari carries only paths. If the search picked the third face of a collection, the loader would open the first face instead, and the coverage check would have been made on the wrong font.

FC_INDEX needs some care here. Its low 16 bits are the face number, while the upper bits select an instance of a variable font. Comparing the whole value with 0 would reject variable fonts, which some systems install as their main sans-serif. I therefore mask with 0xFFFF. The loader then gets the file's default instance, which is usually the regular weight; a font whose default is something else would look lighter or heavier, and I accept that for a fallback.

Take a system where Noto Sans is the only text font. At present aileDosyasi gets a family other than DejaVu Sans, the Debian path does not exist, and y.metin is empty, so the UI ends up with the built-in font and yaziTipleriniKur returns false. With the search, okunabilir("") is false, kapsayanMetinDosyasi walks the sorted fonts, and y.metin becomes the path of the Noto Sans file. The base font can then load, and the other fonts merge into it. Where DejaVu Sans is installed, okunabilir is true for its path and the search does not run, so y.metin is the same as today.

The search also makes a new combination possible. If Unifont is the only installed font that covers the letters, y.metin and y.yedek both name unifont.otf. The present loop would merge that file into itself, which adds a second source that can contribute no character the base lacks. I skip a symbol or fallback path that equals yollar.metin. The emoji font needs no such check, because a colour emoji font does not have the letters and so cannot be chosen as the base.

Failure stays quiet. The search returns an empty string when fontconfig does not initialise, when FcFontSort gives no set, or when no font qualifies, and yaziTipleriniKur then falls back as it does today. The search also passes each path through okunabilir, so an entry left in fontconfig's cache for a deleted file is passed over and the next candidate gets its turn. The font set and the pattern are both destroyed before the function returns.

A test should pin down that varsayilanYaziTipleri().metin is still the DejaVu Sans file where that font is installed. Under a font configuration without it, metin should name a file whose charset contains ğ, ş, ı and İ, or be empty when there is no such font. A third case can set yedek to the same path as metin and check that the file is added to the atlas once. Explicit paths with a missing text font must still make yaziTipleriniKur return false, because the substitute is chosen in varsayilanYaziTipleri and not while loading.

@@ -4,7 +4,9 @@
 #include <imgui_freetype.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "zerka/ui/imgui_katman.h"
@@ -12,14 +14,23 @@
 namespace zerka {
 namespace {
 
+// What a substitute text font must have: a sample of basic Latin and the Turkish letters.
+constexpr std::u32string_view METIN_HARFLERI = U"AZaz09ÇĞİÖŞÜçğıöşü";
+
+// The search pattern of a font name, completed by the font configuration; the caller destroys it.
+FcPattern* aramaDeseni(const char* ad) {
+  FcPattern* desen = FcNameParse(reinterpret_cast<const FcChar8*>(ad));
+  FcConfigSubstitute(nullptr, desen, FcMatchPattern);
+  FcDefaultSubstitute(desen);
+  return desen;
+}
+
 // The file of the family, only when fontconfig has that very family (it would otherwise answer
 // with its nearest substitute); else the fixed Debian path when that file exists.
 std::string aileDosyasi(const char* aile, const char* debianYolu) {
   std::string sonuc;
   if (FcInit()) {
-    FcPattern* desen = FcNameParse(reinterpret_cast<const FcChar8*>(aile));
-    FcConfigSubstitute(nullptr, desen, FcMatchPattern);
-    FcDefaultSubstitute(desen);
+    FcPattern* desen = aramaDeseni(aile);
     FcResult r = FcResultNoMatch;
     FcPattern* eslesme = FcFontMatch(nullptr, desen, &r);
     if (eslesme != nullptr) {
@@ -44,11 +55,52 @@
   return !yol.empty() && std::filesystem::is_regular_file(yol, hata);
 }
 
+// Whether the font can be the base text font: outlines, every letter of METIN_HARFLERI, and the
+// first face of its file, since the font paths carry no face number. (The index's low 16 bits are
+// the face; the upper ones name an instance of a variable font.)
+bool metneUygun(const FcPattern* aday) {
+  FcBool anahat = FcFalse;
+  int sira = 0;
+  FcCharSet* harfler = nullptr;
+  if (FcPatternGetBool(aday, FC_OUTLINE, 0, &anahat) != FcResultMatch || anahat != FcTrue) return false;
+  if (FcPatternGetInteger(aday, FC_INDEX, 0, &sira) != FcResultMatch || (sira & 0xFFFF) != 0) return false;
+  if (FcPatternGetCharSet(aday, FC_CHARSET, 0, &harfler) != FcResultMatch) return false;
+  return std::all_of(METIN_HARFLERI.begin(), METIN_HARFLERI.end(),
+                     [harfler](char32_t harf) { return FcCharSetHasChar(harfler, harf) != FcFalse; });
+}
+
+// The file of the installed font nearest to the configured sans-serif that can be the base text
+// font; empty when there is none.
+std::string kapsayanMetinDosyasi() {
+  std::string sonuc;
+  if (!FcInit()) return sonuc;
+  // The hyphen is escaped: a bare one would begin the point size.
+  FcPattern* desen = aramaDeseni("sans\\-serif:lang=tr");
+  FcResult r = FcResultNoMatch;
+  FcFontSet* adaylar = FcFontSort(nullptr, desen, FcFalse, nullptr, &r);
+  if (adaylar != nullptr) {
+    for (int i = 0; i < adaylar->nfont && sonuc.empty(); ++i) {
+      FcChar8* dosya = nullptr;
+      if (!metneUygun(adaylar->fonts[i]) ||
+          FcPatternGetString(adaylar->fonts[i], FC_FILE, 0, &dosya) != FcResultMatch) {
+        continue;
+      }
+      const std::string yol = reinterpret_cast<const char*>(dosya);
+      if (okunabilir(yol)) sonuc = yol;
+    }
+    FcFontSetDestroy(adaylar);
+  }
+  FcPatternDestroy(desen);
+  return sonuc;
+}
+
 }  // namespace
 
 YaziTipiYollari varsayilanYaziTipleri() {
   YaziTipiYollari y;
   y.metin = aileDosyasi("DejaVu Sans", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+  // Without a base font the UI has the library's built-in font alone, so another font stands in.
+  if (!okunabilir(y.metin)) y.metin = kapsayanMetinDosyasi();
   y.emoji = aileDosyasi("Noto Color Emoji", "/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf");
   y.simge = aileDosyasi("Symbola", "/usr/share/fonts/truetype/ancient-scripts/Symbola_hint.ttf");
   y.yedek = aileDosyasi("Unifont", "/usr/share/fonts/opentype/unifont/unifont.otf");
@@ -70,14 +122,15 @@
   // A character is drawn by the first merged font that has it. The symbol font's outlines come
   // before the colour emoji font, whose fixed-size bitmaps the loader cannot scale: a pictograph
   // the emoji font claims first would otherwise be a blank gap.
-  if (okunabilir(yollar.simge)) {
+  // A font that already is the base font has nothing to add and is not merged again.
+  if (yollar.simge != yollar.metin && okunabilir(yollar.simge)) {
     ImFontConfig simgeAyar;
     simgeAyar.MergeMode = true;
     simgeAyar.GlyphOffset = ImVec2(0, 1);
     io.Fonts->AddFontFromFileTTF(yollar.simge.c_str(), 15.0f, &simgeAyar);
   }
   for (const std::string* yedek : {&yollar.yedek, &yollar.yedekUst}) {
-    if (!okunabilir(*yedek)) continue;
+    if (*yedek == yollar.metin || !okunabilir(*yedek)) continue;
     ImFontConfig yedekAyar;
     yedekAyar.MergeMode = true;
     yedekAyar.GlyphOffset = ImVec2(0, 1);
